ThresholdMetrics goes over the whole sensor list again for each kind and direction, and then again for each kind for the alarm. The two loops each repeat the test for a source of no kind or another kind, and a sensor's labels are rebuilt for each sample it gives. What one sensor contributes to a scrape is therefore spread over two places that must be kept in step. I want the sensor list read once, with everything a sensor contributes decided in one place. The text for /metrics must stay exactly as it is, including family order, sample order and omitted families.

ThresholdMetrics decides what to write by asking the same question of every sensor many times. For each entry of hwsensors::Kinds, and for each of the two directions, it goes over all of sensors and passes over those whose kind is null, whose kind differs from k.kind, or which lack the bound in question. After that it goes over all of sensors once more per kind for hwsensors_alarm, with nearly the same test. With three kinds, that makes six passes for the bounds and three for the alarm, nine in all.

Speed is not the main concern. The block has 32 slots per kind, so there are probably never more than 96 sensors in a scrape, and nine short passes over those cost little. What bothers me is that the facts about one sensor sit in two loops: the bound and its labels in the first, the alarm value and the extra kind label in the second, with a null test in both that has to come before the kind is read. A further family would need another loop with yet another copy of that test.

The passes do have a purpose. The exposition format wants the samples of a family together under its header, and the sensors may come in any order, so writing each sensor's samples straight into the Exposition as I meet it would interleave families. Any replacement has to keep that grouping, and it also has to keep the order that the header promises: kind by kind, max before min, and the alarm family last.

So I separate reading from writing. GatherSamples goes over the sensors once and puts each sample into a KindSamples, which has one vector for max, one for min and one for alarm. There is one KindSamples per kind, in a std::array of hwsensors::KindCount elements. ThresholdMetrics then keeps its loops over kinds and directions, but they run over samples that are already sorted, and the body of each loop is left with the header and the sample alone.

One alternative is to sort a copy of the sensors by kind first. That would take a stable sort to keep the incoming order within a kind, and it would still leave the two directions and the alarm to filter separately. Another is to move the repeated condition into a small predicate. That removes some duplicate text, but the nine passes stay, and so does the split between what a sensor gives in the first loop and what it gives in the second. Gathering the samples removes both, at the price of holding them in memory until they are written, which is small for this number of sensors.

The array is indexed by the kind's enum value. SourceKind is numbered 0, 1 and 2 in catalogue order, the static_assert beside Kinds checks that the table follows that order, and InfoOf already indexes Kinds in the same way. I cast to std::size_t both where the samples are stored and where they are read, so both sides agree without relying on a position counted in a loop. A source whose kind is null is skipped before its kind is read, as it is today, and it gives neither a bound nor an alarm.

Take two sensors in this order: a fan in slot 1 without a name, with a min of 500 and its alarm holding, and then a temperature in slot 0 named "CPU", with a max of 80 and no alarm. Today the nine passes make 18 visits to a sensor, and only four of them give a sample: the temperature's max of 80, the fan's min of 500, and the two alarm samples. SensorLabels runs four times for these two sensors. The temperature comes first in the text although it is second in the input, because the outer loop follows Kinds.

With the samples gathered, the same input is visited twice and SensorLabels runs twice. The fan puts 500 into the min vector of its kind and 1 into its alarm vector; the temperature puts 80 into max and 0 into alarm. The writing loops then meet the temperature's max first, the fan's min next, and finally the alarm family with the temperature's 0 ahead of the fan's 1. Those are the same four samples in the same order, under the same three headers, so the text does not change.

Omitted families need care, since a header without samples would be a visible difference. I keep the family flag in both places. A vector with no samples never enters the loop body, so e.Family is not called for it, and an empty sensor list gives empty text as before. In the alarm part the flag stays outside the loop over kinds, because that single family spans all kinds and its header must appear once.

The alarm sample still does not depend on the bounds. A sensor with a known kind gets one even if both optionals are empty, and the caller remains responsible for passing only sensors with a rule. The labels also differ between the families: the bounds carry slot and name, and the alarm has kind in front of them. GatherSamples therefore copies the labels into the max and min samples first, and only then inserts kind at the front and moves the vector into the alarm sample. Inserting it earlier would leak a kind label into the threshold metrics.

One detail of the language matters here. Today the alarm goes to e.Sample as an int that converts to double, which a plain function argument allows. Inside the braces that build a PendingSample, a non-constant int to double is a narrowing conversion and does not compile, so the value has to be written as 1.0 or 0.0. SampleValue receives the same double either way.

Since nothing visible changes, the existing comparisons of the whole text in tests/serve_test.cpp are the right guard, including the one that expects an empty text for no sensors. If a case is added later, the most useful one mixes kinds in reverse catalogue order, gives one sensor both bounds and another a single bound, and includes a source of no kind, then compares the full text. That would pin the grouping, the order within a family, the omitted headers and the place of the kind label all at once. The comment at the top of the file describes the repeated passes, so it has to describe the gathering instead.

@@ -1,13 +1,16 @@
 /*
  * Turns alarm rules into bounds and writes them, with the alarm state, as metric families.
  * StrictestBounds reduces one sensor's rules to at most one upper and one lower bound;
- * ThresholdMetrics takes sensors that already carry such bounds and passes over them once for each
- * kind and direction, then once more for each kind for the alarm. The repeated passes keep the
- * samples of a family together, whatever order the sensors come in.
+ * ThresholdMetrics takes sensors that already carry such bounds, passes over them once and sorts
+ * their samples by kind and family. Only then are the families written, which keeps the samples of
+ * a family together, whatever order the sensors come in.
  */
 #include "common/threshold_metrics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/exposition.h"
 
@@ -58,20 +61,55 @@
     return labels;
 }
 
+// A sample that waits for its family to be written.
+struct PendingSample {
+    std::vector<Label> labels;
+    double value = 0;
+};
+
+// What the sensors of one kind give to each family, in the order the sensors come in.
+struct KindSamples {
+    std::vector<PendingSample> max;
+    std::vector<PendingSample> min;
+    std::vector<PendingSample> alarm;
+};
+
+// The samples of all sensors, indexed by SourceKind.
+std::array<KindSamples, hwsensors::KindCount> GatherSamples(const std::vector<ThresholdReading>& sensors) {
+    std::array<KindSamples, hwsensors::KindCount> byKind;
+    for (const ThresholdReading& s : sensors) {
+        // The null test has to come before the kind is read.
+        if (s.kind == nullptr) {
+            continue;
+        }
+        KindSamples& samples = byKind[static_cast<std::size_t>(s.kind->kind)];
+        std::vector<Label> labels = SensorLabels(s);
+        // A sensor with a bound in one direction only gives nothing to the other.
+        if (s.bounds.max) {
+            samples.max.push_back({labels, *s.bounds.max});
+        }
+        if (s.bounds.min) {
+            samples.min.push_back({labels, *s.bounds.min});
+        }
+        // Bounds do not matter to the alarm: each sensor given with a known kind gets an alarm
+        // sample, so the caller passes only those with a rule. The threshold metrics carry the kind
+        // in their names; the alarm does not, so a label tells apart equal slots of different kinds.
+        labels.insert(labels.begin(), {"kind", s.kind->metricWord});
+        samples.alarm.push_back({std::move(labels), s.alarm ? 1.0 : 0.0});
+    }
+    return byKind;
+}
+
 }  // namespace
 
 std::string ThresholdMetrics(const std::vector<ThresholdReading>& sensors) {
+    const std::array<KindSamples, hwsensors::KindCount> byKind = GatherSamples(sensors);
     Exposition e;
     for (const hwsensors::KindInfo& k : hwsensors::Kinds) {
+        const KindSamples& samples = byKind[static_cast<std::size_t>(k.kind)];
         for (const bool upper : {true, false}) {
             bool family = false;
-            for (const ThresholdReading& s : sensors) {
-                const std::optional<double>& bound = upper ? s.bounds.max : s.bounds.min;
-                // The null test has to come before the kind is read. A sensor with a bound in one
-                // direction only is passed over in the other.
-                if (s.kind == nullptr || s.kind->kind != k.kind || !bound) {
-                    continue;
-                }
+            for (const PendingSample& sample : upper ? samples.max : samples.min) {
                 const std::string metric = ThresholdMetricName(k, upper);
                 // The family is announced with its first sample, so a kind and direction without a
                 // bound leaves no header behind.
@@ -82,7 +120,7 @@
                                          "rules the strictest; only for sources with one");
                     family = true;
                 }
-                e.Sample(metric, SensorLabels(s), *bound);
+                e.Sample(metric, sample.labels, sample.value);
             }
         }
     }
@@ -90,23 +128,14 @@
     // the header would be repeated for each kind.
     bool family = false;
     for (const hwsensors::KindInfo& k : hwsensors::Kinds) {
-        for (const ThresholdReading& s : sensors) {
-            // Bounds are not looked at here: each sensor given with a known kind gets an alarm
-            // sample, so the caller passes only those with a rule.
-            if (s.kind == nullptr || s.kind->kind != k.kind) {
-                continue;
-            }
+        for (const PendingSample& sample : byKind[static_cast<std::size_t>(k.kind)].alarm) {
             if (!family) {
                 e.Family("hwsensors_alarm",
                          "1 while an alarm of the source's thresholds holds (its hold and margin applied), "
                          "else 0; only for sources with a threshold");
                 family = true;
             }
-            std::vector<Label> labels = SensorLabels(s);
-            // The threshold metrics carry the kind in their names; this one does not, so a label
-            // tells apart equal slots of different kinds.
-            labels.insert(labels.begin(), {"kind", k.metricWord});
-            e.Sample("hwsensors_alarm", labels, s.alarm ? 1 : 0);
+            e.Sample("hwsensors_alarm", sample.labels, sample.value);
         }
     }
     return e.Text();
